Sending a statement as UTF-8 hides what went wrong and leaves the session altered. When the statement fails, the server's error number and message are gone by the time the caller looks for them. If the switch to UTF-8 is refused, the statement is sent anyway in the wrong character set. Afterwards the connection collation is the character set's default, not the one the session had. Reading a single value likewise returns success when its answer could not be read. Failures should reach the caller with their reason, and the session's collation should come back.

I start with ExecuteQueryUtf8, because most of the trouble is there. Today it saves two character-set variables, sets both to the UTF-8 name, runs the statement, drains its results and then sends two more SET statements to put the variables back. Only the statement and the drain have their results looked at. The six SET statements are sent and forgotten.

The first consequence is that the reason of a failure is lost. The client library keeps one error per connection, and each new statement clears it. When the caller's statement fails, the two restoring SET statements run next and normally succeed, so mysql_errno and mysql_error are clean when ExecuteQueryUtf8 returns. The caller gets a nonzero result and nothing to explain it. The engine returns this result directly for its UTF-8 statements, so the error text it would show afterwards probably comes out empty.

Take a malformed CREATE TABLE that the server rejects with error 1064. Under the present lines ExecuteQuery returns 1, the drain is skipped, both restoring statements succeed, and the function returns 1 while mysql_errno gives 0 and mysql_error gives an empty string. Under the new lines the function still returns 1, but mysql_errno gives 1064 and mysql_error gives the server's syntax message.

The second consequence is a statement sent in the wrong character set. If setting CHARACTER_SET_CLIENT fails, the present code carries on and sends UTF-8 bytes that the server reads as something else. Names and texts beyond ASCII are then stored damaged, and the result is 0. A refused statement is much better than that, so I stop as soon as a save or a switch fails and return that failure.

The third one concerns the collation. On the server, setting CHARACTER_SET_CONNECTION also sets COLLATION_CONNECTION to the default collation of that character set. Restoring only the character set therefore does not restore the collation. A session that begins with latin1 and latin1_german1_ci ends the present function with latin1 and latin1_swedish_ci. With the collation saved as well and put back after the character set, it ends with latin1_german1_ci again. The order matters, since restoring the collation first would let the character set reset it.

I put the three variables and the user variables that hold them into one table, kUtf8Variables, and let a save loop and a restore loop walk it. That keeps the order in one place, next to the comment that explains it. The existing statements keep their exact text, and the collation adds one save and one restore. I considered folding everything into a single SET with several assignments to spare round trips, but that would change every statement the server sees here for no gain in correctness.

Keeping the error needs some care. The session's own interface has no place for a remembered failure of this kind, and returning the error number instead of the statement's result would still lose the message. Calling the receiver from inside the function would be wrong too, because the caller decides whether a failure is reported. So I copy the number, message and SQL state before restoring, and write them back into the connection's NET structure afterwards. mysql.h declares those fields, and every reader that already uses mysql_errno or mysql_error on the handle then works without a change. The cost is that the code touches the library's structure directly, so I confine it to one small class, HeldFailure.

Writing the error back should be harmless for the next statement. The connection then looks as it does right after any failed statement, and the library clears the error when the next command is sent.

If the connection itself is lost, there is nothing to restore. I test the held number with tw::IsLostConnection and skip the restoring statements in that case, since each of them would only fail again. The original reason, for example 2013, stays on the handle instead of being replaced by the 2006 that a later attempt gives.

A partial switch also has to be handled. If CHARACTER_SET_CLIENT is set and CHARACTER_SET_CONNECTION is refused, the function goes through the same restoring path as for a failed statement, so the client character set comes back and the caller sees why the switch failed. If saving fails, nothing has been changed yet and the function returns at once with the error still on the handle. A missing handle gives -1, as ExecuteQuery does.

One decision stays as it is today: when the statement ran and its results were read, the answer is 0 even if a restoring statement fails. The return value speaks of the caller's statement. Reporting a statement that took effect as failed could lead a caller to run it a second time, which is worse than finding the connection's trouble at the next statement.

QueryFirstValue has the same habit of hiding a failure. It ignores what DrainFollowingResults returns and ends with a plain return 0, without looking at the connection's error after the result is released. A connection that drops while the answer is being read therefore looks like a query that returned no row. For a character-set query that means an empty name with result 0. The new lines check the connection's error first, then the following results, and return whichever failure they find. They also clear the value on failure, so that a caller cannot use half an answer. A query that really has no row still gives 0 with Row false.

DrainResults and DrainFollowingResults already apply this rule, each with its own copy of the mysql_errno test and cast. Since QueryFirstValue now needs it too, I give the rule one name, ReadFailure, and use it in all three. The two drains return exactly what they return now.

Tests should pin down four things. A rejected UTF-8 statement must leave its own error number and message on the handle, and the session must still have its earlier character sets. A session with a non-default collation must have the same @@COLLATION_CONNECTION before and after a UTF-8 statement, both when it succeeds and when it fails. A character-set name the server refuses must keep the statement from being sent, though this is harder to provoke against a real server. Finally, a connection stopped while a single value is being read must give a nonzero result and an empty value, while a query without rows must still give 0.

@@ -1,6 +1,9 @@
 #include "engine/dump/session/MySQLDumpSession.h"
 
 #include <errmsg.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "engine/binlog/BinlogValueText.h"
 #include "engine/connection/LostConnection.h"
@@ -13,12 +16,82 @@
 // MySQL 5.5.3 is the first server with the 4-byte UTF-8 character set.
 constexpr int kFirstUtf8mb4Version = 50503;
 
+// A session variable that a UTF-8 statement changes, and the user variable that keeps its
+// value meanwhile.
+struct SwitchedVariable {
+    std::string_view Name;
+    std::string_view Saved;
+};
+
+// In the order they are put back: setting CHARACTER_SET_CONNECTION also resets
+// COLLATION_CONNECTION to that character set's default, so the collation comes last.
+constexpr SwitchedVariable kUtf8Variables[] = {
+    {"CHARACTER_SET_CLIENT", "@OLD_UTF8_CLIENT"},
+    {"CHARACTER_SET_CONNECTION", "@OLD_UTF8_CONNECTION"},
+    {"COLLATION_CONNECTION", "@OLD_UTF8_COLLATION"},
+};
+
 std::string QuotedSet(std::string_view variable, std::string_view value) {
     std::string statement = "SET ";
     statement.append(variable).append("='").append(value).append("'");
     return statement;
 }
 
+// 0, or the error that the reading of a result left on the connection: rows that could not be
+// read to their end (a lost connection) are a failure too.
+int ReadFailure(MYSQL* handle) {
+    return static_cast<int>(mysql_errno(handle));
+}
+
+// The failure that a connection holds, kept while further statements run on it: each of them
+// clears the connection's error.
+class HeldFailure {
+public:
+    explicit HeldFailure(MYSQL* handle)
+        : number_(mysql_errno(handle)), message_(mysql_error(handle)), state_(mysql_sqlstate(handle)) {}
+
+    unsigned Number() const { return number_; }
+
+    // Makes it the connection's last error again, as mysql_errno and mysql_error tell it.
+    void GiveBack(MYSQL* handle) const {
+        NET& net = handle->net;
+        net.last_errno = number_;
+        std::snprintf(net.last_error, sizeof(net.last_error), "%s", message_.c_str());
+        std::snprintf(net.sqlstate, sizeof(net.sqlstate), "%s", state_.c_str());
+    }
+
+private:
+    unsigned number_;
+    std::string message_;
+    std::string state_;
+};
+
+// 0, or the result of the first statement that failed; the session is unchanged either way.
+int SaveUtf8Variables(CMySQLDumpSession& session) {
+    for (const SwitchedVariable& variable : kUtf8Variables) {
+        std::string statement = "SET ";
+        statement.append(variable.Saved).append("=@@").append(variable.Name);
+        const int result = session.ExecuteQuery(statement);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// 0, or the result of the statement that failed; the first variable may be switched then.
+int SwitchToUtf8(CMySQLDumpSession& session, std::string_view name) {
+    const int result = session.ExecuteQuery(QuotedSet("CHARACTER_SET_CLIENT", name));
+    if (result != 0) return result;
+    return session.ExecuteQuery(QuotedSet("CHARACTER_SET_CONNECTION", name));
+}
+
+void PutUtf8VariablesBack(CMySQLDumpSession& session) {
+    for (const SwitchedVariable& variable : kUtf8Variables) {
+        std::string statement = "SET ";
+        statement.append(variable.Name).append("=").append(variable.Saved);
+        session.ExecuteQuery(statement);
+    }
+}
+
 }  // namespace
 
 int CMySQLDumpSession::ExecuteQuery(std::string_view statement) {
@@ -27,24 +100,32 @@
 }
 
 int CMySQLDumpSession::ExecuteQueryUtf8(std::string_view utf8Statement) {
-    const std::string name = Utf8CharsetName();
-    ExecuteQuery("SET @OLD_UTF8_CLIENT=@@CHARACTER_SET_CLIENT");
-    ExecuteQuery("SET @OLD_UTF8_CONNECTION=@@CHARACTER_SET_CONNECTION");
-    ExecuteQuery(QuotedSet("CHARACTER_SET_CLIENT", name));
-    ExecuteQuery(QuotedSet("CHARACTER_SET_CONNECTION", name));
-    int result = ExecuteQuery(utf8Statement);
+    if (!Handle) return -1;
+    int result = SaveUtf8Variables(*this);
+    if (result != 0) return result;
+    // Read in another character set, the statement would store damaged names and texts: it is
+    // not sent without the switch.
+    result = SwitchToUtf8(*this, Utf8CharsetName());
+    if (result == 0) result = ExecuteQuery(utf8Statement);
     // The character sets can only be put back once the statement's results are read.
     if (result == 0) result = DrainResults();
-    ExecuteQuery("SET CHARACTER_SET_CLIENT=@OLD_UTF8_CLIENT");
-    ExecuteQuery("SET CHARACTER_SET_CONNECTION=@OLD_UTF8_CONNECTION");
+    if (result == 0) {
+        // The answer is the statement's own: it ran, whatever becomes of the variables.
+        PutUtf8VariablesBack(*this);
+        return 0;
+    }
+    // The caller asks the connection for the reason, which must not be that of the statements
+    // below. A lost connection has no session left to put back.
+    const HeldFailure failure(Handle);
+    if (!tw::IsLostConnection(failure.Number())) PutUtf8VariablesBack(*this);
+    failure.GiveBack(Handle);
     return result;
 }
 
 int CMySQLDumpSession::DrainResults() {
     if (!Handle) return -1;
     tw::MySqlResult(mysql_use_result(Handle)).reset();
-    // Rows that could not be read to their end (a lost connection) are a failure too.
-    if (mysql_errno(Handle) != 0) return static_cast<int>(mysql_errno(Handle));
+    if (const int failure = ReadFailure(Handle)) return failure;
     return DrainFollowingResults();
 }
 
@@ -54,7 +135,7 @@
         if (next < 0) return 0;
         if (next > 0) return next;
         tw::MySqlResult(mysql_use_result(Handle)).reset();
-        if (mysql_errno(Handle) != 0) return static_cast<int>(mysql_errno(Handle));
+        if (const int failure = ReadFailure(Handle)) return failure;
     }
 }
 
@@ -75,8 +156,11 @@
             }
         }
     }
-    DrainFollowingResults();
-    return 0;
+    // An answer that could not be read is a failure, not an answer without a row.
+    int failure = ReadFailure(Handle);
+    if (failure == 0) failure = DrainFollowingResults();
+    if (failure != 0) value = FirstValue{};
+    return failure;
 }
 
 tw::NameCase CMySQLDumpSession::ServerNameCase() {
